The smart pointer tests check QueryInterface only where it fails, so a wrapper that always answered false would pass them. Cover a held object that does offer an interface: the query must succeed and deliver that interface, while an identifier it lacks is still refused.

The present test queries an empty ovSmartPtr and one holding a plain Probe, and expects false with the out pointer still equal to &empty. ovIUnknown answers OVR_NOT_IMPLEMENTED by default, and Probe inherits that answer, so no object in this test can produce a success. The contract of ovSmartPtr::QueryInterface is that it returns true exactly when the held object answers with a non-negative code, and the true half of that contract is what needs a test.

I need an object that answers. Teaching Probe itself to answer would break the existing expectation that a Probe refuses OVIID_NET_STACK, so I derive NetStackProbe from it instead. The derived class keeps Probe's accounting in g_live, so a leaked object is still counted. A real protocol layer would probably answer the query too, but it would bring its own dependencies into a test that is only about the pointer. I assign the new object directly instead of registering a second class identifier, because the factory plays no part in this behaviour and raw pointer assignment already takes a reference.

With a Probe held, querying OVIID_NET_STACK gives false and leaves out alone. With a NetStackProbe held, the same query gives OVR_NET_OK, which is 0x40300000 and therefore positive as a signed integer, so the wrapper returns true and out holds the object's address. Querying kProbeClass, 0x7F00, on the same object gives OVR_NOT_IMPLEMENTED, which is negative, so the result is false and out stays null.

The refused query comes first, while out is still null, so that a stray write would be noticed. It also shows that the identifier reaches the object, because an object that does have an interface must still refuse a different one. I store the address as an ovIUnknown pointer before it becomes void*, so comparing it with p.Get() does not depend on how the derived class is laid out. I leave the reference count after a query unchecked, since this case is about the answer and the delivered pointer.

@@ -18,6 +18,19 @@
 public:
     Probe() { ++g_live; }
     ~Probe() override { --g_live; }
+};
+
+// A Probe that answers OVIID_NET_STACK with itself and refuses every other identifier.
+class NetStackProbe : public Probe {
+public:
+    OVRESULT QueryInterface(std::uint32_t interfaceId, void** out) override
+    {
+        if (interfaceId != OVIID_NET_STACK) {
+            return OVR_NOT_IMPLEMENTED;
+        }
+        *out = static_cast<ovIUnknown*>(this);
+        return OVR_NET_OK;
+    }
 };
 
 // The fixture registers Probe under this identifier.
@@ -129,6 +142,18 @@
     EXPECT_EQ(out, &empty);
 }
 
+TEST_F(ovSmartPtrTest, QueryInterfaceOnAnObjectWithAnInterface)
+{
+    ovSmartPtr p;
+    p = new NetStackProbe();
+    void* out = nullptr;
+    // An identifier the object does not answer is refused; the one it answers yields the object.
+    EXPECT_FALSE(p.QueryInterface(kProbeClass, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(p.QueryInterface(OVIID_NET_STACK, &out));
+    EXPECT_EQ(out, p.Get());
+}
+
 TEST_F(ovSmartPtrTest, FactoryRefusesATakenIdentifier)
 {
     // Register refuses an identifier that is already taken, whether by the fixture or by a
